Validating the attributes a caller supplies for EC public keys and for SM2 keys does avoidable work. The rules for the curve parameters, point and coordinates, which key import normally carries, sit behind rules for modulus or prime attributes that such templates seldom contain. Make the lookup of these curve attributes cheaper, with the same attributes accepted and the same result codes as today.

Each caller attribute is checked against the rules of its key type's layer, and the layer below is consulted for types that the layer does not handle. The rules are a std::vector, so the lookup is probably a front-to-back scan that stops at the first matching type; I still have to confirm that in ValidateAttribute. Under such a scan, the position of a rule is its cost. In kEcPublic, CKA_EC_PARAMS and CKA_EC_POINT are fourth and fifth, after CKA_MODULUS_BITS, CKA_PRIME and CKA_SUBPRIME. Yet the same layer requires CKA_EC_PARAMS in create and keygen and CKA_EC_POINT in create, while it does not require the three types in front. Both SM2 layers have the same shape: CKA_SM2_X, CKA_SM2_Y and CKA_SM2_EXTRA follow two modulus attributes.

Take an EC public key created with CKA_EC_PARAMS and CKA_EC_POINT. The scan examines four rules for the first and five for the second, nine in total. With the curve rules in front, it examines one and two, three in total. An SM2 public key created with CKA_SM2_X and CKA_SM2_Y goes from three plus four rules to one plus two. With an 8-byte CK_ULONG, an AttrRule takes 64 bytes, so each skipped rule also saves about one cache line of reading. The gain per attribute is small, but it recurs for each of these attributes in each template.

I reorder the tables rather than sort them by type or build an index. Ascending order would keep the modulus attributes ahead of the curve attributes, which is the problem itself, and an index would need a new field in TemplateLayer, which every other layer shares. Reordering needs no new state and leaves the engine alone.

The order can change without changing a result because no type occurs twice in any of the three tables, so a lookup finds the same operations and the same value rule wherever the entry stands. A CKA_SM2_X of 31 bytes still fails Length(32, 32), and CKA_EC_POINT is still allowed in both create and keygen. The existing order cannot be a sorting contract either, since the SM2 public table already has CKA_MODULUS_BITS ahead of the numerically lower CKA_MODULUS. The cost moves to the size attribute: CKA_MODULUS_BITS goes from first to third for EC, and from first to fourth for SM2 public keys. I accept that, because it mainly matters in keygen, where generating the pair far outweighs a few comparisons. Types left to a lower layer still pass all five rules, as before.

Tests should pin down behaviour rather than position. For each of the three layers, every listed type should give the same result per operation as now, including CKA_MODULUS_BITS of 256 and 521 for EC keygen, and an SM2 public coordinate of 32 and of 31 bytes. A comment at kEcPublic should record why the curve attributes lead, so that a later tidy-up does not sort them back.

@@ -101,15 +101,18 @@
 
 // The size rule is for keygen and has no default: 256 passes, 521 is above the limit of 384. The
 // curve parameters themselves are taken with any value here.
+// The curve attributes lead the rules, here and in the SM2 sets below, so that a front-to-back
+// search reaches what callers usually supply first. Each type is listed once per set, so the
+// order decides the cost of a lookup and not its result.
 const TemplateLayer kEcPublic{
     &PublicKeyLayer(),
     {Number(CKA_KEY_TYPE, CKK_EC), Empty(CKA_EC_PARAMS), Empty(CKA_EC_POINT)},
     {Needs(CKA_EC_PARAMS, kCreateKeygen), Needs(CKA_EC_POINT, kCreate)},
-    {{CKA_MODULUS_BITS, kKeygen, NumberIn(192, 384, 8)},
+    {{CKA_EC_PARAMS, kCreateKeygen, AnyValue()},
+     {CKA_EC_POINT, kCreateKeygen, AnyValue()},
+     {CKA_MODULUS_BITS, kKeygen, NumberIn(192, 384, 8)},
      {CKA_PRIME, kAllOps, AnyValue()},
-     {CKA_SUBPRIME, kAllOps, AnyValue()},
-     {CKA_EC_PARAMS, kCreateKeygen, AnyValue()},
-     {CKA_EC_POINT, kCreateKeygen, AnyValue()}}};
+     {CKA_SUBPRIME, kAllOps, AnyValue()}}};
 
 // The curve is given with the private value in create. In keygen it comes from the public
 // template, which requires it.
@@ -130,11 +133,11 @@
         &PublicKeyLayer(),
         {Number(CKA_CLASS, CKO_SM2_PUBLIC_KEY), Number(CKA_KEY_TYPE, CKK_SM2), Number(CKA_MODULUS_BITS, 0)},
         {},
-        {{CKA_MODULUS_BITS, kAllOps, NumberIn(256, 256)},
-         {CKA_MODULUS, kCreate, BigInt()},
-         {CKA_SM2_X, kAllOps, Length(32, 32)},
+        {{CKA_SM2_X, kAllOps, Length(32, 32)},
          {CKA_SM2_Y, kAllOps, Length(32, 32)},
-         {CKA_SM2_EXTRA, kAllOps, Length(32, 32)}}};
+         {CKA_SM2_EXTRA, kAllOps, Length(32, 32)},
+         {CKA_MODULUS_BITS, kAllOps, NumberIn(256, 256)},
+         {CKA_MODULUS, kCreate, BigInt()}}};
     return layer;
 }
 
@@ -146,11 +149,11 @@
         &PrivateKeyLayer(),
         {Number(CKA_CLASS, CKO_SM2_PRIVATE_KEY), Number(CKA_KEY_TYPE, CKK_SM2)},
         {},
-        {{CKA_MODULUS, kAllOps, AnyValue()},
-         {CKA_MODULUS_BITS, kAllOps, AnyValue()},
-         {CKA_SM2_X, kAllOps, AnyValue()},
+        {{CKA_SM2_X, kAllOps, AnyValue()},
          {CKA_SM2_Y, kAllOps, AnyValue()},
-         {CKA_SM2_EXTRA, kAllOps, AnyValue()}}};
+         {CKA_SM2_EXTRA, kAllOps, AnyValue()},
+         {CKA_MODULUS, kAllOps, AnyValue()},
+         {CKA_MODULUS_BITS, kAllOps, AnyValue()}}};
     return layer;
 }
 
